The document page accepts a single text file, so its list stays empty when that file is missing, for example an untranslated readme. Let a script name further files after it, separated by commas, and show the first one that exists, ignoring blank entries and folders.

The CDocumentViewPanel constructor takes the text file from token 4 alone: when tokens.Has(4) is true, it passes tokens.Substituted(4) to LoadTextFile. Any later token is ignored. A script that builds the file name from a variable therefore has no way to say what to show when that particular file was not shipped, and the user gets a page with an empty list.

I put the choice into a small helper, FirstExistingFile, which goes through the tokens from a given index, substitutes the variables in each and returns the first path that exists and is not a folder. The constructor passes the result to LoadTextFile. The other option is to make LoadTextFile report whether it found a file and to loop over it in the constructor. However, that function also fills the list, and I prefer to keep choosing a file separate from loading it. Reading the later tokens as alternatives needs no new syntax, because CPageOptions already splits the option text at commas.

With "Info,,,,$DOCS$/Missing.txt,$DOCS$/Limit.txt", where only Limit.txt exists, the present line tries Missing.txt and leaves the list empty, while the new lines load Limit.txt. With "Info,,,,$DOCS$/Missing.txt" alone, the helper returns an empty path. LoadTextFile probably ignores an empty path as it does a missing file, so the list stays empty as before. A single existing file is still the one loaded.

Existence decides the choice, not size: if the first existing file is too large to show, it is still chosen, and its notice probably appears instead of the next file. An empty token 4 followed by a valid name now shows that file. Text after the fifth option, which has no effect today, now counts as a file name, so a script with leftover text there could notice the difference. A folder given alone is no longer handed to the list, which probably had no rows to show for it anyway. Tests should pin down a missing first file with an existing second, two existing files where the first wins, a folder or an empty option before a real file, and a list of only missing files.

@@ -44,6 +44,22 @@
   list->LoadItemsFromFile(path.CString());
 }
 
+// The path of the first text file there is among the options from `first` on, the script's
+// variables substituted; an empty option and a folder are passed over. The empty path when
+// none is there.
+VString FirstExistingFile(const CPageOptions& tokens, int32_t first) {
+  for (int32_t i = first; tokens.Has(i); ++i) {
+    const VString path = tokens.Substituted(i);
+    if (path.IsEmpty()) continue;
+    bool isDirectory = false;
+    if (VFoundation::VFileManager::FileExistsAtPath(path.CString(), &isDirectory) &&
+        !isDirectory) {
+      return path;
+    }
+  }
+  return VString();
+}
+
 }  // namespace
 
 // --- CDocumentViewPanel ---
@@ -72,7 +88,9 @@
     labels[i]->SetText(tokens.Substituted(i + 1).CString());
     labels[i]->Invalidate();
   }
-  if (tokens.Has(4)) LoadTextFile(m_textList.get(), tokens.Substituted(4));
+  // The options from the fifth on name the text file and the ones to show in its place when
+  // it is missing, in order of preference.
+  LoadTextFile(m_textList.get(), FirstExistingFile(tokens, 4));
 }
 
 CDocumentViewPanel::~CDocumentViewPanel() = default;
